The factory settings commands hide a sensor that stops answering. Reading the factory settings ignores whether the restore and the read-back worked: it colours the controls, marks changes as unsaved and, from the menu, goes on to store. Writing them sends the store without first asking whether the sensor of the set still answers.

Both commands should ask that sensor first. If it is silent, they should report it and end the session, as the Update button does. A restore that cannot be read back should get its own message, store nothing and start afresh with the next sensor found.

The factory restore throws away every result it could judge itself by. The job calls `link.RestoreFactory()` and drops its bool, then `session_.Call(&TSSICom::ReadAllStrict)` is called and its bool is dropped too. After that the view is filled, the controls from `FactoryColouredControls()` get `ChangedColour`, and the function can only report success. The one failure it knows is a backup that could not be written.

That matters most in `RestoreFactorySettings1Click`, because it treats a true result as permission to call `EEPROMUpdateButtonClick()`. If the sensor is briefly away during the restore and back when the store begins, the store commits whatever the working registers hold, and the user believes the factory settings are in the EEPROM. The button for reading the factory settings is quieter still, since it has no store after it that could stumble over the silence.

Writing the factory settings has the opposite gap. It does look at the result of `StoreEeprom`, but a store command gets no reply, so a true result probably says only that the bytes went out. `StoreIfTheSensorAnswers` deals with this by running `SameSensorAnswers` with the session's factory number before it commits. The factory store skips that question and calls `MarkSaved()` on the strength of the send alone.

So I want the same question in front of both factory commands. I move it into one helper, `SensorOfTheSetAnswers`, and let `StoreIfTheSensorAnswers` use it as well. The regular store keeps its query, its factory number and its false return. Asking for the factory number rather than for any answer also keeps a factory command away from a different sensor plugged in meanwhile, to which the set in memory does not belong.

A restore has three outcomes, not two, so a plain bool from the link job is not enough. If the sensor does not answer the question, no restore has been sent and pending edits are still worth keeping. If the restore was attempted but could not be confirmed, the registers may hold old values, factory values or a mixture. Only when both the restore and the strict read succeed does the set in memory describe the sensor. `RestoreOutcome` names these three cases, and the handler treats each on its own.

For the silent sensor I follow the Update button: report the communication error, then call `SetSessionActive(false)`. Those two calls now sit in `EndSilentSession`, which the Update button, the restore and the factory store share. `UnsavedChanges` is left alone there, so edits made before the attempt stay pending, and a session without edits does not suddenly claim to have some.

The unconfirmed restore needs a different treatment. Keeping the set would be dangerous, because the session treats unsaved changes as something to write into the sensor again, and a half-read set is nothing to write anywhere. `SensorSession` already offers what I need: `ForgetParameterSet()` makes closing send nothing, and `NoFactoryNumber` makes the next sensor found count as a new one. Together with `MarkSaved()` and an inactive session, this drops the doubtful set. Edits pending before the restore go with it, but the user asked to overwrite them, and the backup runs before anything is sent.

In that case I fill the pages with `RefreshParameterView()` instead of `ShowParameterSet()`. The latter includes a session step that talks to the sensor, which is pointless just after a failed read. The former only shows the register set. The message is a new one, because "communication error" alone would not tell the user that the restore may have reached the sensor and has to be repeated.

I also considered having the menu handler check the registers after the restore and leaving the restore function as it is. That would repair only one of its two callers, and the button would still colour the controls after a failed read. Deciding inside `RestoreFactoryIntoWorkingRegisters` covers both, and the existing `if` in the menu handler then really means that the restore worked.

Demo mode needs care, since no sensor exists there to confirm anything. The present code loads the demo defaults after the restore and then runs the strict read. `RestoreAndReadBack` keeps that order for a demo link but returns true whatever the read says, so a demo restore still ends with coloured controls and unsaved changes. I rely on the question about the factory number succeeding in demo mode, as the regular store already does.

Timing is the other edge. A message box runs an event loop, so the supervision timer probably ticks while an error is on the screen and could act on a session I am about to end. `SupervisionPause` stops the timer for the backup, the exchange and the messages, and restarts it only if it was running before. I do not pause during the overwrite question, which may stay open for a long time. Instead I look at `SessionActive()` again after the answer Yes, and report the lost sensor rather than start a restore without a session.

The hourglass moves as well. Today `RestoreFactorySettings1Click` holds a `WaitCursor` to its end, so a backup failure is shown under an hourglass, and the factory store reports its error inside the cursor's scope. With a `BusyNotice` around the exchange alone, both failures appear outside the notice, and the status line says what is happening during the exchange. On success the view is still filled under the notice, because that step may talk to the sensor too.

Take a session with no unsaved changes whose cable is pulled just before the user clicks the button that reads the factory settings. Under the present lines both results are lost, the controls turn to the changed colour, `UnsavedChanges()` becomes true and nobody is told. Under the new lines `SensorOfTheSetAnswers` returns false, the communication error appears, `SessionActive()` becomes false and `UnsavedChanges()` stays false. If instead the sensor answers the question but the strict read fails, the outcome is `Unconfirmed`, `ParameterSetRead()` becomes false, and the menu item does not reach the store.

Tests should pin down the three outcomes through both the button and the menu item: a silent sensor, a restore that is not read back, and a success that still colours the controls and marks the changes. The unconfirmed case should check that no store command goes out and that the remembered factory number is `NoFactoryNumber`. For the factory store, a silent sensor should leave pending changes pending, where a send that succeeded would clear them today. A demo restore deserves a case too, and any test that compares the exact commands of a factory command must expect the factory number query ahead of it.

@@ -17,6 +17,84 @@
 #include "texts.h"
 #include "ui_main_form.h"
 
+namespace {
+
+constexpr BilingualText RestoringStatus{
+    "Restoring the factory settings...", "Die Werkseinstellungen werden wiederhergestellt..."};
+constexpr BilingualMessage FactoryNotReadBack{{"Factory settings", "Werkseinstellungen"},
+    {"The factory settings could not be read back from the sensor, and nothing was stored in its EEPROM.\n\n"
+     "Restore them once more when the sensor answers again.",
+        "Die Werkseinstellungen konnten nicht aus dem Sensor zurückgelesen werden, im EEPROM wurde nichts "
+        "gespeichert.\n\nStellen Sie sie erneut wieder her, sobald der Sensor wieder antwortet."}};
+
+// The supervision rests while a factory command and its messages run; it goes on
+// afterwards if it ran before.
+class SupervisionPause {
+public:
+    explicit SupervisionPause(QTimer& timer) : timer_(timer), wasRunning_(timer.isActive()) { timer_.stop(); }
+    ~SupervisionPause()
+    {
+        if (wasRunning_)
+            timer_.start();
+    }
+    SupervisionPause(const SupervisionPause&) = delete;
+    SupervisionPause& operator=(const SupervisionPause&) = delete;
+
+private:
+    QTimer& timer_;
+    const bool wasRunning_;
+};
+
+enum class RestoreOutcome {
+    NoAnswer,     // the sensor of the set is silent: no restore was sent
+    Unconfirmed,  // what the sensor holds now is unknown
+    Restored,
+};
+
+// The sensor that the session's set belongs to answers.
+bool SensorOfTheSetAnswers(SensorSession& session)
+{
+    const std::string factoryNumber = session.LastFactoryNumber();
+    return session.Run([&factoryNumber](TSSICom& link) { return SameSensorAnswers(link, factoryNumber); });
+}
+
+// In demo mode there is no sensor that could fail to confirm.
+bool RestoreAndReadBack(TSSICom& link)
+{
+    const bool sent = link.RestoreFactory();
+    if (link.IsDemo()) {
+        link.LoadDemoDefaults();
+        link.ReadAllStrict();
+        return true;
+    }
+    return sent && link.ReadAllStrict();
+}
+
+RestoreOutcome RestoreFactoryOf(SensorSession& session)
+{
+    if (!SensorOfTheSetAnswers(session))
+        return RestoreOutcome::NoAnswer;
+    return session.Run(RestoreAndReadBack) ? RestoreOutcome::Restored : RestoreOutcome::Unconfirmed;
+}
+
+void EndSilentSession(SensorSession& session, DialogService& dialogs, QWidget* window)
+{
+    ReportCommunicationError(dialogs, window, session.LanguageCode());
+    session.SetSessionActive(false);
+}
+
+// The set in memory may be half read: it is neither stored nor written again, and the
+// next sensor found is taken for a new one.
+void ForgetSensorSet(SensorSession& session)
+{
+    session.ForgetParameterSet();
+    session.MarkSaved();
+    session.SetLastFactoryNumber(SensorSession::NoFactoryNumber);
+    session.SetSessionActive(false);
+}
+
+}  // namespace
+
 SensorUpdate::SensorUpdate(SensorSession& session, DialogService& dialogs, Ui::TMainForm& ui, QTimer& timer,
     ParameterView& view, QWidget* window) :
     session_(session), dialogs_(dialogs), timer_(timer), statusLine_(*ui.StatusLine), view_(view), window_(window)
@@ -42,8 +120,7 @@
         view_.ShowParameterSet();
     } else {
         // Nothing was stored: the edits stay pending for the sensor's return.
-        ReportCommunicationError(dialogs_, window_, session_.LanguageCode());
-        session_.SetSessionActive(false);
+        EndSilentSession(session_, dialogs_, window_);
     }
     timer_.start();
 }
@@ -86,8 +163,7 @@
 bool SensorUpdate::StoreIfTheSensorAnswers(bool warnOfTaughtRange)
 {
     const BusyNotice busy(statusLine_, Text(texts::StoringStatus));
-    const std::string factoryNumber = session_.LastFactoryNumber();
-    if (!session_.Run([&factoryNumber](TSSICom& link) { return SameSensorAnswers(link, factoryNumber); }))
+    if (!SensorOfTheSetAnswers(session_))
         return false;
     const TSSICom::ParameterStruct& p = session_.Parameter();
     if (warnOfTaughtRange
@@ -120,21 +196,32 @@
 }
 
 // Brings the factory settings into the working registers and marks them as uncommitted,
-// once the sensor's own set is backed up; false when the backup failed and nothing was sent.
+// once the sensor's own set is backed up. False when the backup failed or the sensor is
+// silent, and no restore was sent, or when the settings could not be read back; the user
+// has then been told.
 bool SensorUpdate::RestoreFactoryIntoWorkingRegisters()
 {
+    const SupervisionPause pause(timer_);
     if (!BackUpSensorSet(session_, dialogs_, window_, texts::BackupBeforeFactorySettings))
         return false;
+    auto outcome = RestoreOutcome::NoAnswer;
     {
-        WaitCursor hourglass;
-        session_.Run([](TSSICom& link) {
-            link.RestoreFactory();
-            if (link.IsDemo())
-                link.LoadDemoDefaults();
-        });
-    }
-    session_.Call(&TSSICom::ReadAllStrict);
-    view_.ShowParameterSet();
+        const BusyNotice busy(statusLine_, Text(RestoringStatus));
+        outcome = RestoreFactoryOf(session_);
+        if (outcome == RestoreOutcome::Restored)
+            view_.ShowParameterSet();
+    }
+    if (outcome == RestoreOutcome::NoAnswer) {
+        EndSilentSession(session_, dialogs_, window_);
+        return false;
+    }
+    if (outcome == RestoreOutcome::Unconfirmed) {
+        ForgetSensorSet(session_);
+        view_.RefreshParameterView();
+        ShowMessage(dialogs_, window_, session_.LanguageCode(), FactoryNotReadBack, DialogButtons::Ok,
+            DialogIcon::Warning);
+        return false;
+    }
     for (const char* name : FactoryColouredControls())
         if (QWidget* control = window_->findChild<QWidget*>(name))
             SetControlColour(control, ChangedColour);
@@ -142,21 +229,28 @@
     return true;
 }
 
-// "EN" stores the current parameters as the sensor's factory settings.
+// "EN" stores the current parameters as the sensor's factory settings. It gets no reply:
+// the sensor the set belongs to is asked first, and its silence is told at once.
 void SensorUpdate::WriteFactoryButtonClick()
 {
     if (!session_.SessionActive())
         return;
+    const SupervisionPause pause(timer_);
+    bool stored = false;
     {
-        WaitCursor hourglass;
-        if (session_.Call(&TSSICom::StoreEeprom))
+        const BusyNotice busy(statusLine_, Text(texts::StoringStatus));
+        stored = SensorOfTheSetAnswers(session_) && session_.Call(&TSSICom::StoreEeprom);
+        if (stored) {
             session_.MarkSaved();
-        else
-            ReportCommunicationError(dialogs_, window_, session_.LanguageCode());
-    }
-    view_.ShowParameterSet();
-}
-
+            view_.ShowParameterSet();
+        }
+    }
+    if (!stored)
+        EndSilentSession(session_, dialogs_, window_);
+}
+
+// Restores the factory settings and stores them right away; a restore that failed stores
+// nothing.
 void SensorUpdate::RestoreFactorySettings1Click()
 {
     if (!session_.SessionActive())
@@ -165,7 +259,11 @@
             DialogIcon::Question)
         != DialogAnswer::Yes)
         return;
-    WaitCursor hourglass;
+    // The supervision goes on while the question is open: the session may have ended.
+    if (!session_.SessionActive()) {
+        ReportCommunicationError(dialogs_, window_, session_.LanguageCode());
+        return;
+    }
     if (RestoreFactoryIntoWorkingRegisters())
         EEPROMUpdateButtonClick();
 }
